When a worker is killed by a signal, or by an unhandled exception on Windows, one bad file costs the results of its whole batch. On POSIX the message names only the first file and a count, so the user cannot tell which file is at fault. On Windows no message is added at all.

The other files of such a batch should still be processed and delivered in file order, and the failure should be reported for the exact file, on Windows too. Files may be run more than once for this. Batches whose workers exit normally should behave as before.

RunInWorkers gives each worker a batch of up to 64 files and treats the batch as one unit until it is delivered. That works while workers exit normally. If a worker dies halfway, the parent has the text written up to that moment and a status of -1 on POSIX, and it counts the whole batch as finished. The files after the bad one have never been looked at, yet filesDone includes them.

The POSIX message shows the problem. For a batch of several files it says that the worker for the first file "and the N files after it" ended abnormally. The parent only knows that some file in that range is bad, and the user has to find it by hand. The command then has to be run again without that file to get the missing results.

Windows is worse. The exit code is cast to int and stored as the status, and no text is added. A worker that ends with an access violation has code 0xC0000005, which becomes -1073741819. The batch's err holds only what the worker managed to write itself, possibly nothing. The header promises -1 for a worker that did not end normally, so the Windows status does not match that description either.

The parent cannot tell from the output which file was being processed, because the format belongs to each command and buffered text is lost in a crash. What it can do is run the same command on fewer files. So I cut a failed batch in two and run both halves, and I repeat this for any half that fails again. When a batch of one file fails, that file is the culprit and the message can name it.

Going straight from the failed batch to single files would be simpler, but it costs more in the usual case of one bad file. For a batch of 64 with one crashing file, halving takes 13 processes including the first one, while single files take 65. If every file crashes, halving takes 127 processes, so the work stays bounded: each split makes strictly smaller batches, and a batch of one file is not split.

The present bookkeeping does not allow this. Batches sit in a vector, `finished` runs parallel to it, Running::batch is a position, and `next` and `delivered` are counters that only move forward. Inserting a half in the middle would shift the positions held by workers that are still running. I therefore key the batches by the index of their first file in a std::map. That key stays valid across a split, and iteration order is file order, which is exactly the order of delivery.

A separate deque holds the keys still to be started. The halves go to its front, first half first, because later batches that are already finished are waiting behind them. Both platforms need the same structure, so it goes into a small class, BatchQueue, ahead of the platform split. Delivery erases a batch from the map, so the loop ends when the map is empty, and text that has been handed on no longer stays in memory for the whole run.

Take a batch of five files, a.tif to e.tif, where c.tif makes the worker die with signal 11. Today there is one delivery with count 5, status -1 and the text "the worker for a.tif and the 4 files after it ended abnormally (signal 11)"; d.tif and e.tif are lost. With the new lines the halves are a.tif and b.tif, then c.tif to e.tif. The second half dies again and becomes c.tif alone, then d.tif and e.tif together.

The result is three deliveries, with counts 2, 1 and 2. Only the middle one has status -1, and its text says that the worker for c.tif ended abnormally (signal 11). On Windows the same input with an access violation gives the same three deliveries, and the parenthesis reads "code 0xC0000005".

The output of a failed batch of several files has to be dropped, or its first files would appear twice. This is safe for what the parent prints, since nothing of a batch is delivered before it is finished. On POSIX the text already gathered disappears when Split replaces the entry, and on Windows the output files are closed without being read. For a single file I keep the partial output and put the message after it, as POSIX does today. The progress count rises only when a batch is finished, so a split does not count files twice.

Running files again matters for commands that write files. A conversion that has finished a.tif before c.tif crashes will convert a.tif again. Probably that just replaces the earlier output, but whether the convert command refuses an existing output file still has to be checked. cmd_info and cmd_blank pass each batch's output through JsonFileItems and RelayBatch, which work batch by batch, so more and smaller batches suit them.

Recognizing the failure differs by platform. On POSIX it is the existing WIFEXITED test. Windows has only the exit code, so I take codes from 0xC0000000 upwards, where the codes of unhandled exceptions such as access violations and stack overflows lie. A process ended from outside with a small code looks like an ordinary exit there and is still treated as one. For abnormal ends the status becomes -1, as the header says.

The Windows command lines also change their place. They are built in advance today, one per batch, while being measured against 30000 characters. A half needs its own line, so the cutting now only measures, and the line is built when the worker starts. A half has a subset of the files of a batch that fitted, so its line is shorter and the limit needs no second check. A batch that cannot be started keeps its present handling and message and is not split, since fewer files would probably not help.

A test should use a command that dies on one chosen file and check that the neighbours' results arrive, that the order is that of the files, and that the message names just that file. The bad file should be tried as first, middle and last of its batch, and once with two bad files in one batch. It is also worth checking that the last progress value equals the number of files, and that a worker exiting normally with status 1 or 2 is not run again.

@@ -2,7 +2,8 @@
  * Spreads one command over several processes of this same program and gives the results back in
  * file order. RunInWorkers cuts the file list into batches, keeps up to `workers` processes busy,
  * collects each one's output and exit status, and calls `deliver` for a batch only once all
- * batches before it are delivered. An environment variable set around the run is inherited by the
+ * batches before it are delivered. When a worker crashes or is killed, its batch is cut in two and
+ * run again, down to single files. An environment variable set around the run is inherited by the
  * children, so InWorker is true there and WorkerCount gives 1. Windows gathers output in temporary
  * files read after a process ends; other systems drain pipes while the workers run. JsonFileItems
  * and RelayBatch help join the batches' outputs and statuses into one.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +35,76 @@
 
 namespace {
 constexpr const char* kWorkerVariable = "RASTEL_TOOL_WORKER";
+
+// The batches of one run that are not delivered yet, and the order in which they are to be started.
+// A batch is known by the index of its first file: unlike a position in a list, this stays valid
+// when another batch is split.
+class BatchQueue {
+ public:
+  void Add(size_t first, size_t count) {
+    Reset(first, count);
+    waiting_.push_back(first);
+  }
+
+  // True once every batch is delivered.
+  bool Empty() const { return batches_.empty(); }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Gives the batch to start next; only while HasWaiting.
+  size_t TakeWaiting() {
+    const size_t first = waiting_.front();
+    waiting_.pop_front();
+    return first;
+  }
+
+  BatchResult& At(size_t first) { return batches_.at(first).result; }
+
+  void Finish(size_t first) { batches_.at(first).finished = true; }
+
+  // Replaces a batch by its two halves, without any output, to be started before all others, as
+  // finished batches may be waiting behind them. False for a single file, which stays as it is.
+  bool Split(size_t first) {
+    const size_t count = At(first).count;
+    if (count < 2) return false;
+    const size_t half = count / 2;
+    Reset(first, half);
+    Reset(first + half, count - half);
+    waiting_.push_front(first + half);
+    waiting_.push_front(first);
+    return true;
+  }
+
+  // Delivers and forgets the finished batches that have no unfinished one before them.
+  void DeliverReady(const std::function<void(const BatchResult&)>& deliver) {
+    while (!batches_.empty() && batches_.begin()->second.finished) {
+      deliver(batches_.begin()->second.result);
+      batches_.erase(batches_.begin());
+    }
+  }
+
+ private:
+  struct Batch {
+    BatchResult result;
+    bool finished = false;
+  };
+
+  void Reset(size_t first, size_t count) {
+    Batch b;
+    b.result.first = first;
+    b.result.count = count;
+    batches_[first] = b;
+  }
+
+  std::map<size_t, Batch> batches_;  // by first file, hence in file order
+  std::deque<size_t> waiting_;
+};
+
+// The message for a file whose worker crashed or was killed; `how` is the signal or exit code.
+std::string AbnormalEnd(const std::string& command, const std::string& file,
+                        const std::string& how) {
+  return "rastel " + command + ": the worker for " + file + " ended abnormally (" + how + ")\n";
+}
 }
 
 // Only the variable's presence counts, not its value. RunInWorkers sets it in the parent's own
@@ -142,7 +215,7 @@
   return lines;
 }
 
-// A started worker: its process handle, its two output files and the index of its batch.
+// A started worker: its process handle, its two output files and the first file of its batch.
 // RunInWorkers closes all three handles when the process has ended.
 struct Running {
   HANDLE process = nullptr, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
@@ -170,30 +243,31 @@
   // Batches as on other systems, each command line within Windows' limit.
   const size_t batchSize =
       std::max<size_t>(1, std::min<size_t>(64, files.size() / (size_t{workers} * 8)));
-  std::vector<BatchResult> batches;
-  std::vector<std::string> lines;
+  BatchQueue batches;
   for (size_t first = 0; first < files.size();) {
-    BatchResult b;
-    b.first = first;
-    std::string line = head;
-    while (first < files.size() && b.count < batchSize) {
-      std::string arg = " " + QuoteArgument(files[first]);
+    size_t count = 0, lineSize = head.size();
+    while (first + count < files.size() && count < batchSize) {
+      const size_t argSize = 1 + QuoteArgument(files[first + count]).size();
       // The first file is taken whatever its length, so every batch holds at least one file and
       // the outer loop moves on.
-      if (b.count > 0 && line.size() + arg.size() > 30000) break;
-      line += arg;
-      ++first, ++b.count;
-    }
-    batches.push_back(b);
-    lines.push_back(line);
-  }
-  std::vector<bool> finished(batches.size(), false);
+      if (count > 0 && lineSize + argSize > 30000) break;
+      lineSize += argSize;
+      ++count;
+    }
+    batches.Add(first, count);
+    first += count;
+  }
   std::vector<Running> running;
-  size_t next = 0, delivered = 0, filesDone = 0;
-  while (delivered < batches.size()) {
-    while (running.size() < workers && next < batches.size()) {
+  size_t filesDone = 0;
+  while (!batches.Empty()) {
+    while (running.size() < workers && batches.HasWaiting()) {
+      const size_t first = batches.TakeWaiting();
+      BatchResult& b = batches.At(first);
+      // Half of a split batch gives a shorter line than the whole, so the limit still holds.
+      std::string text = head;
+      for (size_t k = 0; k < b.count; ++k) text += " " + QuoteArgument(files[first + k]);
       Running run;
-      run.batch = next;
+      run.batch = first;
       run.out = OutputFile();
       run.err = OutputFile();
       STARTUPINFOA start{};
@@ -204,7 +278,7 @@
       start.hStdError = run.err;
       PROCESS_INFORMATION info{};
       // CreateProcessA takes a writable, null-terminated buffer, so the line is copied.
-      std::vector<char> line(lines[next].begin(), lines[next].end());
+      std::vector<char> line(text.begin(), text.end());
       line.push_back(0);
       bool ok = run.out != INVALID_HANDLE_VALUE && run.err != INVALID_HANDLE_VALUE &&
                 CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -218,13 +292,11 @@
           if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         // A batch that could not be started still counts as finished, with the message as its
         // error output; otherwise delivery would stop at it for good.
-        batches[next].status = -1;
-        batches[next].err = "rastel " + command +
-                            ": a worker process could not be started (error " +
-                            std::to_string(GetLastError()) + ")\n";
-        finished[next] = true;
+        b.status = -1;
+        b.err = "rastel " + command + ": a worker process could not be started (error " +
+                std::to_string(GetLastError()) + ")\n";
+        batches.Finish(first);
       }
-      ++next;
     }
     if (!running.empty()) {
       std::vector<HANDLE> handles;
@@ -238,17 +310,28 @@
       DWORD code = 1;
       GetExitCodeProcess(r.process, &code);
       CloseHandle(r.process);
-      batches[r.batch].status = static_cast<int>(code);
-      batches[r.batch].out = ReadBack(r.out, binaryOutput);
-      // Messages are always text, even when the command's output is binary.
-      batches[r.batch].err = ReadBack(r.err, false);
+      // An unhandled exception ends a process with its own code, such as 0xC0000005 for an access
+      // violation. The outputs of a batch that is split are dropped, as its halves write them anew.
+      const bool abnormal = code >= 0xC0000000;
+      if (!abnormal || !batches.Split(r.batch)) {
+        BatchResult& b = batches.At(r.batch);
+        b.status = abnormal ? -1 : static_cast<int>(code);
+        b.out = ReadBack(r.out, binaryOutput);
+        // Messages are always text, even when the command's output is binary.
+        b.err = ReadBack(r.err, false);
+        if (abnormal) {
+          char how[32];
+          std::snprintf(how, sizeof how, "code 0x%08lX", static_cast<unsigned long>(code));
+          b.err += AbnormalEnd(command, files[b.first], how);
+        }
+        batches.Finish(r.batch);
+        filesDone += b.count;
+        progress(filesDone);
+      }
       CloseHandle(r.out);
       CloseHandle(r.err);
-      finished[r.batch] = true;
-      filesDone += batches[r.batch].count;
-      progress(filesDone);
-    }
-    while (delivered < batches.size() && finished[delivered]) deliver(batches[delivered++]);
+    }
+    batches.DeliverReady(deliver);
   }
   SetEnvironmentVariableA(kWorkerVariable, nullptr);
 }
@@ -264,8 +347,8 @@
 
 namespace {
 
-// A started worker: its process id, the read ends of its two pipes (-1 once closed) and the index
-// of its batch.
+// A started worker: its process id, the read ends of its two pipes (-1 once closed) and the first
+// file of its batch.
 struct Running {
   pid_t pid = -1;
   int out = -1, err = -1;
@@ -324,35 +407,29 @@
   // few enough that starting a process is a small part of each.
   const size_t batchSize =
       std::max<size_t>(1, std::min<size_t>(64, files.size() / (size_t{workers} * 8)));
-  std::vector<BatchResult> batches;
-  for (size_t first = 0; first < files.size(); first += batchSize) {
-    BatchResult b;
-    b.first = first;
-    b.count = std::min(batchSize, files.size() - first);
-    batches.push_back(b);
-  }
-  std::vector<bool> finished(batches.size(), false);
+  BatchQueue batches;
+  for (size_t first = 0; first < files.size(); first += batchSize)
+    batches.Add(first, std::min(batchSize, files.size() - first));
   std::vector<Running> running;
-  size_t next = 0, delivered = 0, filesDone = 0;
-  while (delivered < batches.size()) {
-    while (running.size() < workers && next < batches.size()) {
+  size_t filesDone = 0;
+  while (!batches.Empty()) {
+    while (running.size() < workers && batches.HasWaiting()) {
+      const size_t first = batches.TakeWaiting();
+      BatchResult& b = batches.At(first);
       std::vector<std::string> argv = {"rastel", command};
       argv.insert(argv.end(), options.begin(), options.end());
       argv.push_back("--");
-      for (size_t k = 0; k < batches[next].count; ++k)
-        argv.push_back(files[batches[next].first + k]);
+      for (size_t k = 0; k < b.count; ++k) argv.push_back(files[first + k]);
       Running run;
-      run.batch = next;
+      run.batch = first;
       if (Start(argv, run)) {
         running.push_back(run);
       } else {
-        batches[next].status = -1;
-        batches[next].err = "rastel " + command +
-                            ": a worker process could not be started: " + std::strerror(errno) +
-                            "\n";
-        finished[next] = true;
+        b.status = -1;
+        b.err = "rastel " + command +
+                ": a worker process could not be started: " + std::strerror(errno) + "\n";
+        batches.Finish(first);
       }
-      ++next;
     }
     // Read whatever the workers have written; a worker whose two pipes are
     // closed has ended.
@@ -378,8 +455,8 @@
         // One read per pipe and turn; whatever remains is picked up on the next pass. A result of
         // 0 means the worker's end is closed.
         if (n > 0) {
-          (fd == &r.out ? batches[r.batch].out : batches[r.batch].err)
-              .append(buffer, static_cast<size_t>(n));
+          BatchResult& b = batches.At(r.batch);
+          (fd == &r.out ? b.out : b.err).append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           close(*fd);
           *fd = -1;
@@ -391,21 +468,20 @@
         // signal is repeated.
         while (waitpid(r.pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        batches[r.batch].status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        // For a batch of 5 starting at a.tif and killed by signal 9, this reads "the worker for
-        // a.tif and the 4 files after it ended abnormally (signal 9)". It follows whatever the
-        // worker had written itself.
-        if (!WIFEXITED(wstatus))
-          batches[r.batch].err +=
-              "rastel " + command + ": the worker for " + files[batches[r.batch].first] +
-              (batches[r.batch].count > 1
-                   ? " and the " + std::to_string(batches[r.batch].count - 1) + " files after it"
-                   : std::string()) +
-              " ended abnormally (signal " +
-              std::to_string(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) + ")\n";
-        finished[r.batch] = true;
-        filesDone += batches[r.batch].count;
-        progress(filesDone);
+        const bool abnormal = !WIFEXITED(wstatus);
+        // The outputs of a batch that is split are dropped, as its halves write them anew. For a
+        // single file, the message follows whatever the worker had written itself.
+        if (!abnormal || !batches.Split(r.batch)) {
+          BatchResult& b = batches.At(r.batch);
+          b.status = abnormal ? -1 : WEXITSTATUS(wstatus);
+          if (abnormal)
+            b.err += AbnormalEnd(
+                command, files[b.first],
+                "signal " + std::to_string(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0));
+          batches.Finish(r.batch);
+          filesDone += b.count;
+          progress(filesDone);
+        }
         // The next worker moves into position k, so k advances only when nothing is removed. `r`
         // must not be used after this.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
@@ -413,7 +489,7 @@
         ++k;
       }
     }
-    while (delivered < batches.size() && finished[delivered]) deliver(batches[delivered++]);
+    batches.DeliverReady(deliver);
   }
   // Makes InWorker false again in the parent, so that a later WorkerCount can give more than 1.
   unsetenv(kWorkerVariable);
